The render step of the HTML export is hard to follow and risky to extend. One function prepares the style sheet, writes the pages, the sheet file and the logo, and repeats its failure reporting after three of those steps. It also builds the renderer's services twice per export. The chart component check mixes finding a component with deciding what to do without one, and the warning box is put together separately in two places. Please separate these concerns so that they can be read and changed independently. Results, messages, stored settings and the order of the written files must stay as they are.

The render function currently does the whole job in one body. After the chart component check it creates the renderer, loads the settings, prepares the sheet, renders the pages, writes the sheet file, writes the logo and launches the result. The steps are in the right order, but nothing marks which of them belong together. A reader has to go through the whole body to learn which failures stop the export and which do not.

The three steps that can stop the export at this stage are html::PrepareSheet, renderer.Render and html::WriteSheetFile. Each returns a status that holds a failure or nothing, and each is followed by the same return through Report. The logo differs, because the comment on its write says that a failure there is not the export's. That difference is the natural boundary: the three steps can share one function that returns the first failure, and the logo gets its own function that returns nothing.

The second awkward point is WebwrightRendererServices(). It builds a new set of callbacks on each call, and Render calls it twice: once for the renderer and once only to take the sheets member for PrepareSheet. Both sets behave the same today, so the result is correct, but the code hides the fact that the sheet lookup should be the renderer's own. I keep one set in a local variable, construct the renderer from it and pass its sheets to the page step. The renderer takes its services by value, so the local set stays usable after the renderer is constructed.

CheckChartComponent has a similar mixture. It tests the configured ChartingProgId, walks three candidates and stores a match as soon as it finds one. Then it shows a box and decides between failing and falling back to "Table Only". The search only asks what is registered, while the rest changes settings and talks to the user. I want the search to be a function that returns a program id, or an empty string when none is registered, so that the member function holds only the decision.

An empty string is a safe signal for "none", because IsRegistered answers false for an empty program id before it looks anything up. The search can therefore never return an empty id as a success. The caller still has to know whether the component is the configured one, since in that case nothing is written. Comparing the result with prog_id answers this: a candidate with the same text as an unregistered configured id would normally be unregistered too, so equality means that the configured id was accepted.

Take ChartingProgId "OWC11.ChartSpace" and DisplayOption "Chart and Table" on a machine where only "OWC10.ChartSpace" is registered. The present code rejects the configured id, rejects the first candidate, accepts the second, writes "OWC10.ChartSpace" to ChartingProgId and returns the result of that write. With the search separated, the function returns "OWC10.ChartSpace", the comparison with "OWC11.ChartSpace" is false, and the same value is written with the same result returned. If "OWC11.ChartSpace" were registered, both forms would return S_OK and write nothing.

Now take the case where none of the components is registered. With "Chart Only" the present code shows the kMsgChartsNeedComponent box if the export is interactive, then calls Fail with E_FAIL and show_box false, so the message is recorded without a second box. With "Chart and Table" it shows the same box, and DisplayOption becomes "Table Only". The decision lines keep this order, so the box still comes before the failure or the fallback in an interactive export, and an export that is not interactive still shows no box.

The box itself is built the same way in ValidateSettings and in CheckChartComponent: a message made under E_FAIL, formatted with an id, and shown with MB_ICONEXCLAMATION and MB_OK. One helper can do this, including the IsInteractive test. ValidateSettings keeps its own test of box_message_id, because zero means that there is no box text, and that rule belongs to the validation result rather than to showing a box. The chart check passes no inserts, as it does now.

I considered private member functions for these pieces, but that would change the class declaration for details that no caller needs. Everything the helpers use on the export, namely IsInteractive, ShowMessage and info, is public on CExport. Functions in the anonymous namespace next to IsRegistered are therefore enough, and they follow the pattern already there. I also decided against folding the logo into the page step, because its ignored failure would then sit among failures that must be returned.

The destination needs some care. It is currently copied after PrepareSheet and before the pages are rendered. I copy it right after LoadSettings instead, so that the page step, the logo and the launch all use one value. This is equivalent as long as PrepareSheet leaves the destination setting alone. Its documented effect on the settings is limited to css_location, so that should hold, but it is the one reordering here and deserves a look in review.

The order of the output stays the same: the sheet is prepared before any page is written, the sheet file follows the pages only when it has a name, then comes the logo, and the launch is last. If WriteSheetFile fails, the failure goes to Report, and neither the logo nor the launch is reached, which matches the present early return. A logo.png that already exists is still left untouched, because the logo helper returns as soon as fs::Exists finds one.

Two smaller additions support this. The texts "Table Only" and "Chart Only" and the list of candidates become named constants beside the property names, so the search order is stated in one place and the fallback value cannot drift from the value tested at the top of the check. The page step returns std::nullopt when there is no sheet file to write, so I include the standard optional header directly instead of relying on another header to bring it in.

Tests that should pin this down cover the chart check with the configured component registered, with only a later candidate registered, and with none registered for both "Chart Only" and "Chart and Table". For rendering, a failing sheet file should leave the logo step unreached, and an existing logo.png should keep its content. A validation failure with box text should show one box when the export is interactive and none otherwise. These are all present behaviours, so the same tests should hold both before and after the restructuring.

@@ -1,5 +1,8 @@
 // The HTML export's checks and render step.
 #include "deliverables/webwright/webwright_export.h"
+
+#include <optional>
+#include <string>
 
 #include "deliverables/webwright/webwright_info.h"
 #include "framework/messages/message_library.h"
@@ -20,11 +23,58 @@
 constexpr char16_t kChartingProgId[] = u"ChartingProgId";
 constexpr char16_t kDisplayOption[] = u"DisplayOption";
 
+// The values of DisplayOption that the chart component check tells apart.
+constexpr char16_t kTableOnly[] = u"Table Only";
+constexpr char16_t kChartOnly[] = u"Chart Only";
+
+// The chart components looked for when the configured one is not registered, in this order.
+constexpr const char16_t* kChartComponents[] = {u"OWC11.ChartSpace", u"OWC10.ChartSpace", u"OWC.Chart"};
+
 bool IsRegistered(const std::u16string& prog_id) {
   com::CLSID clsid;
   // An empty ProgID counts as unregistered without any lookup. Otherwise it is registered only
   // when its CLSID can be found.
   return !prog_id.empty() && com::Succeeded(activation::ClsidFromProgId(prog_id, &clsid));
+}
+
+// The ProgID of the chart component to use: `configured` when it is registered, else the first
+// registered one of kChartComponents. Empty when there is none.
+std::u16string FindChartComponent(const std::u16string& configured) {
+  if (IsRegistered(configured)) return configured;
+  for (const char16_t* candidate : kChartComponents) {
+    if (IsRegistered(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Shows message `id` of the export's module in an exclamation box, when the export is interactive.
+void ShowWarning(framework::CExport& exporter, std::uint32_t id, const framework::Inserts& inserts = {}) {
+  if (!exporter.IsInteractive()) return;
+  auto box = framework::NewMessage(exporter.info().module, com::E_FAIL);
+  box->Format(id, inserts);
+  exporter.ShowMessage(box->GetText(), ui::MB_ICONEXCLAMATION | ui::MB_OK);
+}
+
+// Writes the pages to `destination` and the sheet file they link to, if any, beside them. Stops at
+// the first failure and returns it.
+html::HtmlStatus WritePages(html::HtmlRenderer& renderer, const html::SheetResourceLookup& sheets,
+                            const std::u16string& tables_xml, const std::u16string& destination) {
+  html::SheetFile sheet;
+  // The style sheet is prepared before any page is written, so a sheet that cannot be read stops
+  // the export with no files written.
+  if (auto failure = html::PrepareSheet(renderer.settings(), sheets, sheet)) return failure;
+  if (auto failure = renderer.Render(tables_xml, html::PageTarget{destination, nullptr})) return failure;
+  // A sheet file is written beside the pages only when PrepareSheet named one.
+  if (sheet.name.empty()) return std::nullopt;
+  return html::WriteSheetFile(destination, sheet);
+}
+
+// Writes the "logo.png" that the pages link beside them; a logo the user put there stays.
+void WriteLogo(const std::string& module, const std::u16string& destination) {
+  const std::u16string logo = fs::Join(fs::FolderPart(destination), u"logo.png");
+  if (fs::Exists(logo)) return;
+  if (auto picture = res::FindResource(module, "PICTURE", CWebwrightExport::kLogoResource))
+    fs::WriteFileReplacing(logo, *picture, false);  // a failure here is not the export's
 }
 
 }  // namespace
@@ -76,11 +126,7 @@
   // No failure means the settings stand.
   if (!failure) return com::S_OK;
   // The box is shown only when it has a message of its own and the export is interactive.
-  if (failure->box_message_id != 0 && IsInteractive()) {
-    auto box = framework::NewMessage(info().module, com::E_FAIL);
-    box->Format(failure->box_message_id, failure->box_inserts);
-    ShowMessage(box->GetText(), ui::MB_ICONEXCLAMATION | ui::MB_OK);
-  }
+  if (failure->box_message_id != 0) ShowWarning(*this, failure->box_message_id, failure->box_inserts);
   // A failure without a message id returns its HRESULT as it is, with no message recorded.
   if (failure->error.message_id == 0) return failure->error.hr;
   return Fail(failure->error.hr, failure->error.message_id, failure->error.inserts, false);
@@ -91,53 +137,34 @@
   // A DisplayOption that cannot be read stops the export. A ChartingProgId that cannot be read is
   // left empty and counts as unregistered.
   if (com::HRESULT hr = properties().GetString(kDisplayOption, &option); com::Failed(hr)) return hr;
-  if (com::EqualsIgnoreCase(option, u"Table Only")) return com::S_OK;
+  if (com::EqualsIgnoreCase(option, kTableOnly)) return com::S_OK;
   std::u16string prog_id;
   properties().GetString(kChartingProgId, &prog_id);
-  if (IsRegistered(prog_id)) return com::S_OK;
-  // Tried in this order. The first registered one is written to ChartingProgId, and the result of
-  // that write is returned.
-  for (const char16_t* candidate : {u"OWC11.ChartSpace", u"OWC10.ChartSpace", u"OWC.Chart"}) {
-    if (IsRegistered(candidate)) return properties().SetString(kChartingProgId, candidate);
+  const std::u16string component = FindChartComponent(prog_id);
+  if (!component.empty()) {
+    // The configured component is kept as it is. Another one is written to ChartingProgId, and the
+    // result of that write is returned.
+    return component == prog_id ? com::S_OK : properties().SetString(kChartingProgId, component);
   }
-  if (IsInteractive()) {
-    auto box = framework::NewMessage(info().module, com::E_FAIL);
-    box->Format(kMsgChartsNeedComponent);
-    ShowMessage(box->GetText(), ui::MB_ICONEXCLAMATION | ui::MB_OK);
-  }
+  ShowWarning(*this, kMsgChartsNeedComponent);
   // "Chart Only" has nothing to fall back to, so it fails. Any other option, such as "Chart and
   // Table", is changed to "Table Only" in the properties and the export goes on.
-  if (com::EqualsIgnoreCase(option, u"Chart Only")) return Fail(com::E_FAIL, kMsgChartsNeedComponent, {}, false);
-  return properties().SetString(kDisplayOption, u"Table Only");
+  if (com::EqualsIgnoreCase(option, kChartOnly)) return Fail(com::E_FAIL, kMsgChartsNeedComponent, {}, false);
+  return properties().SetString(kDisplayOption, kTableOnly);
 }
 
 com::HRESULT CWebwrightExport::Render(const com::Variant& tables_xml, com::Variant* result) {
   // Runs before LoadSettings, so a DisplayOption switched to "Table Only" is what the renderer
   // reads.
   if (com::HRESULT hr = CheckChartComponent(); com::Failed(hr)) return hr;
-  html::HtmlRenderer renderer(WebwrightRendererServices());
+  // One set of services for both the renderer and the preparation of its style sheet.
+  const html::RendererServices services = WebwrightRendererServices();
+  html::HtmlRenderer renderer(services);
   html::LoadSettings(properties(), renderer.settings());
-  html::SheetFile sheet;
-  // The style sheet is prepared before any page is written, so a sheet that cannot be read stops
-  // the export with no files written.
-  if (auto failure = html::PrepareSheet(renderer.settings(), WebwrightRendererServices().sheets, sheet))
-    return Report(*failure);
-  // Copied from the loaded settings, because the sheet file, the logo and the launch all need it
-  // after the render.
+  // Copied from the loaded settings, because the pages, the logo and the launch all need it.
   const std::u16string destination = renderer.settings().destination;
-  if (auto failure = renderer.Render(tables_xml.str(), html::PageTarget{destination, nullptr})) return Report(*failure);
-  // A sheet file is written beside the pages only when PrepareSheet named one.
-  if (!sheet.name.empty()) {
-    if (auto failure = html::WriteSheetFile(destination, sheet)) return Report(*failure);
-  }
-  if (renderer.settings().display_logo) {
-    // The pages link "logo.png" beside them; a logo the user put there stays.
-    const std::u16string logo = fs::Join(fs::FolderPart(destination), u"logo.png");
-    if (!fs::Exists(logo)) {
-      if (auto picture = res::FindResource(info().module.module, "PICTURE", kLogoResource))
-        fs::WriteFileReplacing(logo, *picture, false);  // a failure here is not the export's
-    }
-  }
+  if (auto failure = WritePages(renderer, services.sheets, tables_xml.str(), destination)) return Report(*failure);
+  if (renderer.settings().display_logo) WriteLogo(info().module.module, destination);
   // The browser is launched only after the pages, the sheet file and the logo are in place.
   if (renderer.settings().launch_application) fs::LaunchAssociated(destination);
   if (result) *result = com::Variant();
